The sound cache is tested on one file at a time. No test covers a file that exists but does not decode, and none covers two files in the same cache. Cover both: a broken file gives nothing and is read again once it is repaired, and two files each keep their own sound. Otherwise a regression could silence a sound for the whole run or play the wrong one.

The slot list has a single cache test, cacheReadsAFileOnce, and it ends by checking that `cache.Get(path)` still returns the pointer held in `first`. That pins reuse of one sound for one path. SoundCache promises more than that. Its `Get` gives nothing when a file does not decode and reads the file again when it is next asked for, and the decoded sounds are kept by file path. A file that is present but broken, and a second path in the same cache, are cases of their own, and I want both pinned.

The broken file matters because it can fail differently from a missing one. An implementation could check that the file exists and then store whatever the decoder returned, including a null Sound. The sound would then stay silent for the rest of the run, even after the file is repaired. To get such a file I build a valid wave with samples 5 and 6 and write only its first 20 bytes. Those bytes end right after the fmt chunk's length, so there is neither a format nor any data to decode. The first `Get` must return null. Once the whole wave is written to the same path, `Get` must return {5, 6}. I then write the broken bytes back and expect the same pointer, which shows that a sound is kept normally after an earlier failure.

The second case needs two paths. Suppose the cache remembered only the last file it read. With one path, the closing comparison against `first` still holds, because nothing displaces that sound. In the new case, 07.WAV holds sample 1 and 08.WAV holds sample 2. After both are loaded, asking for 07.WAV again would make such a cache decode a new object, and the pointer comparison with `first` would fail. A cache that ignored the path altogether would return {1} for 08.WAV and fail at the comparison with {2}. The present SoundCache keeps its sounds in a QHash keyed by path, so it should meet both expectations.

I compare pointers for the repeated calls because equal samples alone would not tell a kept sound from one read twice. `first` and `second` stay alive during those calls, so a newly decoded object cannot reuse their addresses and pass by accident. I also check that each Sound is non-null before dereferencing it, so a failure is reported by the test instead of crashing it.

I prefer two new slots to a longer cacheReadsAFileOnce. A failed QVERIFY or QCOMPARE leaves its test function, so a fault in one promise would hide the others, and the name of the failing slot should say which promise is broken. Both slots use only helpers that the tests already have, and each works in its own temporary folder with its own cache, so the order in which they run does not matter. Nothing outside the tests has to change.

@@ -137,6 +137,8 @@
     void refuses();
     void readsOnlyRegularFilesOfBoundedSize();
     void cacheReadsAFileOnce();
+    void cacheReadsABrokenFileAgain();
+    void cacheKeepsFilesApart();
     void soundAskedForWhileOpeningPlaysWhenOpen();
     void soundsPlayAtOnceWhenOpen();
     void unavailableStreamStaysSilent();
@@ -300,6 +302,40 @@
     QCOMPARE(cache.Get(path), first);
 }
 
+void TestSoundStream::cacheReadsABrokenFileAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray wave = Wave(1, 1, 22050, 16, Pcm16({5, 6}));
+    // The first 20 bytes end right after the fmt chunk's length: the file is there, but no sound.
+    const QString path = WriteBytes(dir.filePath("06.WAV"), wave.left(20));
+    sound::SoundCache cache;
+    QVERIFY(!cache.Get(path));
+    WriteBytes(path, wave);
+    const sound::Sound repaired = cache.Get(path);
+    QVERIFY(repaired);
+    QCOMPARE(*repaired, (Samples{5, 6}));
+    // Once decoded it is kept like any other, whatever becomes of the file.
+    WriteBytes(path, wave.left(20));
+    QCOMPARE(cache.Get(path), repaired);
+}
+
+void TestSoundStream::cacheKeepsFilesApart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString one = WriteBytes(dir.filePath("07.WAV"), Wave(1, 1, 22050, 16, Pcm16({1})));
+    const QString two = WriteBytes(dir.filePath("08.WAV"), Wave(1, 1, 22050, 16, Pcm16({2})));
+    sound::SoundCache cache;
+    const sound::Sound first = cache.Get(one);
+    const sound::Sound second = cache.Get(two);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(*first, (Samples{1}));
+    QCOMPARE(*second, (Samples{2}));
+    // The same objects again: reading the second file did not push out the first.
+    QCOMPARE(cache.Get(one), first);
+    QCOMPARE(cache.Get(two), second);
+}
+
 void TestSoundStream::soundAskedForWhileOpeningPlaysWhenOpen() {
     RecordedStream stream;
     QCOMPARE(stream.CurrentState(), sound::SoundStream::State::Opening);
